The logic! operators and~, or~ and xor~ each repeat the same steps around one differing expression: check the second operand, read it, reduce the first to a boolean, store 1 or 0, and answer the first cell. In the same file, form and mold of logic! both spell out the choice between "true" and "false", and the three compare handlers each pair a type test with the accepted-code test. State each of these rules once, so that a later correction cannot reach one handler and miss another. Results, raised errors and written text must stay exactly as they are.

The clearest repetition is in and_, or_ and xor_. Each one calls second_operand, turns its data1 into a boolean, fetches the cell at stack::arguments(), writes 1 or 0 into data1 and answers that cell. Only the expression in the middle differs: a conjunction, a disjunction or an inequality. The type check already lives in second_operand, but the order of the steps around it is written out three times.

That order matters, and the comment explaining it stands only in and_: the second operand is checked before the first is overwritten, so an error leaves both arguments as they were. Someone changing or_ or xor_ alone would not see the reason. Likewise, the remark about comparing booleans instead of raw data1 stands only in xor_, although all three handlers reduce both operands with != 0. I want the sequence and both remarks in one place.

So I replace second_operand with combine_operands, which takes the operation as a function on two booleans. It finds the first operand at the arguments base and the second in the next cell, checks the second, and only then stores op's answer as 1 or 0 in the first cell's data1. Each handler shrinks to a call with a small lambda. I fold the check into this function because, once the sequence is shared, second_operand has no reason to stand apart: its only remaining caller would be the new function.

I considered making the parameter a template type, but a plain pointer of type bool (*)(bool, bool) is enough. None of the lambdas captures anything, so each converts to that pointer, and the signature states exactly what an operation receives. The other route, an enumerated operation code with a switch, would put the three expressions further from the handlers that they define and would need a default case that means nothing. Bitwise operators on data1 are also tempting, but they would rely on both cells holding exactly 0 or 1, which the present != 0 tests do not assume.

Take xor_ with both operands true, so data1 is 1 in each cell. Today b is true, a->data1 != 0 is true, the two are equal, and 0 is stored in the first cell. With the shared function, op receives true and true, a != b is false, and 0 is stored again. With true and false, both forms store 1. If the second operand is an integer!, both forms raise script_expect_arg with the integer! datatype as the middle argument and none_value on either side, and the first cell has not been written.

Only data1 of the first cell is assigned, as now. I keep it that way instead of storing a fresh cell from make_value, because a fresh cell would also replace the header, and a new-line mark kept there would be lost. The cell answered is still the one at the arguments base, which core/logic.h promises for these three functions.

The second repetition is the pair of literals in form and mold of logic!. Both test value->data1 and pick "true" or "false". I move that choice into logic_name, which answers a std::string_view, the type that append_text and mold_name already accept. For a true cell and a limit of 10, form appends "true" and answers 6 before and after. Molding the same cell with all set still goes through mold_name, so the "#(" and ")" wrapper is not affected.

The third is the guard in the compare handlers. unset! and none! both test the other cell's type, then call comparable_code, and answer 0 or -2. logic! makes the same two tests in negated form before it computes an ordering. I give the predicate the other cell and the expected type and call it comparable, so the whole question of whether two values compare is asked once. I leave the answers in the handlers, because logic! must still return a difference where the other two return 0.

The results follow directly. Comparing false with true under code 0 passes the guard and gives 0 - 1 = -1 in both forms. Comparing none! with a logic! value gives -2 because the types differ, and comparing two none! values under code 3 gives -2 because 3 is not among the accepted codes. The type is now tested inside the predicate before the switch, which is the order that the handlers use today.

No header has to change: the helpers stay in the anonymous namespace, and the handlers keep their names and signatures. A useful test would run all four operand pairs through and_, or_ and xor_ and check the stored data1. It would also pass a second operand that is not logic! and confirm that the first cell is unchanged after the error. For compare, one accepted code, one rejected code and one foreign type per datatype would pin the guard, and form and mold of both booleans would pin the spellings.

@@ -44,8 +44,10 @@
   return append_text(buffer, ")", limit);
 }
 
-// The codes under which values of one of these types compare at all: the equalities and the sort orders.
-bool comparable_code(int32_t op) {
+// Whether a value of `type` compares with `other` at all: `other` must be of that type too, and the code
+// one of the equalities or the sort orders.
+bool comparable(const Cell& other, uint32_t type, int32_t op) {
+  if (type_of(other) != type) return false;
   switch (op) {
     case 0: case 1: case 2: case 7: case 8: case 9: case 12: return true;
     default: return false;
@@ -76,14 +78,22 @@
   return d;
 }
 
-// The second operand of and~, or~ and xor~ must be logic!.
-// The error names the called function (arg1) and the argument (arg3) by their words; until words exist,
-// those two stay none and only the offending datatype (arg2) is carried.
-const Cell& second_operand() {
-  Cell* other = stack::arguments() + 1;
-  if (type_of(*other) != TYPE_LOGIC)
-    fire(err::script_expect_arg, {none_value, datatype::make_value(type_of(*other)), none_value});
-  return *other;
+// The text that a logic! cell forms and molds as.
+std::string_view logic_name(const Cell& c) { return c.data1 ? "true" : "false"; }
+
+// The shared body of and~, or~ and xor~: stores `op` of the two operands in the first and answers it.
+Cell* combine_operands(bool (*op)(bool, bool)) {
+  Cell* a = stack::arguments();
+  const Cell* b = a + 1;
+  // The second operand must be logic!. It is checked before the first is overwritten, so an error
+  // leaves both arguments as they were.
+  // The error names the called function (arg1) and the argument (arg3) by their words; until words exist,
+  // those two stay none and only the offending datatype (arg2) is carried.
+  if (type_of(*b) != TYPE_LOGIC)
+    fire(err::script_expect_arg, {none_value, datatype::make_value(type_of(*b)), none_value});
+  // Passing booleans rather than raw data1 keeps the result exact.
+  a->data1 = op(a->data1 != 0, b->data1 != 0) ? 1 : 0;
+  return a;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
 int32_t compare(Cell*, Cell* other, int32_t op) {
   // -2 means "not comparable" and stays apart from the orderings -1, 0 and 1. Two unset! values
   // are equal under an accepted code.
-  return type_of(*other) == TYPE_UNSET && comparable_code(op) ? 0 : -2;
+  return comparable(*other, TYPE_UNSET, op) ? 0 : -2;
 }
 
 void init() {
@@ -137,7 +147,7 @@
 }
 
 int32_t compare(Cell*, Cell* other, int32_t op) {
-  return type_of(*other) == TYPE_NONE && comparable_code(op) ? 0 : -2;
+  return comparable(*other, TYPE_NONE, op) ? 0 : -2;
 }
 
 Cell* clear(Cell*) { return &none_value; }
@@ -220,15 +230,15 @@
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-  return append_text(buffer, value->data1 ? "true" : "false", limit);
+  return append_text(buffer, logic_name(*value), limit);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
-  return mold_name(buffer, value->data1 ? "true" : "false", all, limit);
+  return mold_name(buffer, logic_name(*value), all, limit);
 }
 
 int32_t compare(Cell* value, Cell* other, int32_t op) {
-  if (type_of(*other) != TYPE_LOGIC || !comparable_code(op)) return -2;
+  if (!comparable(*other, TYPE_LOGIC, op)) return -2;
   // Both sides are reduced to 0 or 1 first, so false against true gives 0 - 1 = -1.
   return static_cast<int32_t>(value->data1 != 0) - static_cast<int32_t>(other->data1 != 0);
 }
@@ -256,30 +266,9 @@
   return value;
 }
 
-Cell* and_() {
-  // The second operand is checked before the first is overwritten, so an error leaves both
-  // arguments as they were.
-  bool b = second_operand().data1 != 0;
-  Cell* a = stack::arguments();
-  a->data1 = (a->data1 != 0 && b) ? 1 : 0;
-  return a;
-}
-
-Cell* or_() {
-  bool b = second_operand().data1 != 0;
-  Cell* a = stack::arguments();
-  a->data1 = (a->data1 != 0 || b) ? 1 : 0;
-  return a;
-}
-
-Cell* xor_() {
-  bool b = second_operand().data1 != 0;
-  Cell* a = stack::arguments();
-  // Comparing booleans rather than raw data1 keeps the result exact: true with true gives 0, true
-  // with false gives 1.
-  a->data1 = ((a->data1 != 0) != b) ? 1 : 0;
-  return a;
-}
+Cell* and_() { return combine_operands([](bool a, bool b) { return a && b; }); }
+Cell* or_() { return combine_operands([](bool a, bool b) { return a || b; }); }
+Cell* xor_() { return combine_operands([](bool a, bool b) { return a != b; }); }
 
 void init() {
   // Both constants are filled before registration because the conversion handler answers them by
